When a calibration sweep records 9.9E37 or stops because the meter did not answer *IDN?, nothing says what actually came back. A refused write or timed-out reply on the COM port, a failed GPIB read, and a failed or incomplete VISA transfer leave no trace of the cause either.

Please have the meter connection write these events to stderr, with the status values and the text involved in readable form. Also record which identity the meter gave and how many setup and release lines follow from it. Replies, readings, failure texts and meter traffic must stay as they are.

The meter code already receives most of the facts needed to explain a bad reading, but it drops them. `ReadNumber` passes the reply straight into `ReadMeterNumber` and returns the float. When that float is `kNoReading`, the text behind it is left in `Fstr` and is never reported. The measurement thread sends a line and then stores the result of `ReadNumber`, so a sweep can fill up with 9.9E37 without any hint of the reason.

The transports lose information in the same way. In `ComTransport::Write` the bool returned by `port_->Write(line)` is ignored, although `SerialPort::Write` returns false when the port refuses the bytes. `ComTransport::Read` does pass a time-out on through `*silent`, but nobody learns whether the reply was empty or stopped halfway. A dead cable and a wrong line terminator therefore look the same.

On GPIB, the comment above `Read` openly says that the read's status is not checked. After `ibrd`, the status variables still hold the result of that call, and the function returns whatever is in the buffer. VISA is similar: the statuses of `write_` and `read_` are discarded, and `written` and `count` are filled in but never looked at.

The most direct reaction would be to turn these conditions into failures by calling `Fail` in the GPIB read, or by setting an error for a bad VISA status. I decide against that. It would end runs that today continue past one missed point, and it would change the texts shown to the user. The need here is to see the cause, so each condition gets a log line and the control flow stays as it is.

Another option is to add the details to `Failure()`, but that only works when there is a failure. A point that yields `kNoReading` does not set `failure_`, and a non-empty `failure_` blocks all further traffic, so I cannot use that string for notes. The `MeterTransport` interface has no channel for diagnostics, and extending it would affect other code. Writing to stderr with the standard library needs neither a new dependency nor an interface change.

I put the output behind one small function, `LogMeter`, which prefixes each line with "meter: ". Two helpers prepare the content. `Hex` prints status words in hexadecimal, which is the usual form for looking up both `ibsta` bits and VISA status codes. `Quoted` makes text from the line safe to print: CR and LF appear as `\r` and `\n`, and other bytes outside printable ASCII appear as a hex value in angle brackets. This matters because noise on a serial line can contain control bytes that would garble a terminal, and because the line ending is often the very thing in question. It shows at most 80 bytes and states the full length when there are more, since a reply can be as long as `kReplyMax`, which is 1024.

Take a reply of ` 1.25\r\n`, with a leading blank, and '.' as the decimal sign. `ReadMeterNumber` keeps only a leading run of number characters, and a blank is not one of them, so the result is `kNoReading`. Today the caller gets 9.9E37 and nothing else. With the change it still gets 9.9E37, but stderr shows `meter: the reply " 1.25\r\n" gives no reading, decimal sign '.'`, and the blank is plain to see. I include `coma` because the conversion uses it as the decimal separator.

I word that message as "gives no reading" and not as "is not a number" on purpose. 9.9E37 is also SCPI's own overflow value, so a meter can send it as a perfectly valid number, and the comparison with `kNoReading` matches in that case too. The quoted reply tells the two situations apart. The message is limited to an open connection that has not failed, because otherwise `ReadReply` returns an empty string without asking the meter, and a log line would suggest an exchange that never took place.

For VISA, suppose `viRead` returns -1073807339, the time-out status, with nothing in the buffer. Today `Read` returns an empty string and leaves `*silent` false, so even `LastReplySilent` gives no clue. The new code returns the same empty string and leaves `*silent` alone, but it logs the resource name, the status as `0xBFFF0015` and the empty text. I keep `*silent` unchanged because its meaning belongs to the callers, and altering it goes beyond diagnostics.

Two VISA conditions are not errors by status but are still worth a line. A write can succeed with fewer bytes taken than given, so I compare `written` with the size of the line. A read asks for 255 bytes, and when `count` reaches 255 the rest of a longer reply may still be waiting and could turn up as the answer to the next command. A reply of exactly 255 bytes is also possible, so the message says that the reply may be cut, not that it is. The limit gets a local name so that the request and the check cannot drift apart, and its value stays 255.

For GPIB I test `Ibsta()` against `kGpibErr`, the same mask that `Write` uses, and log `ibsta`, `iberr` and `ibcntl` together with what arrived. I build the reply string first, so the return value is the same text as before. The comment that says the status is not checked becomes false, so it has to say instead that the status is logged and does not end the run.

In `PrepareMeter`, the reply to `*IDN?` selects the setup and release lines, so a misread identity quietly leads to the wrong script. I log the quoted identity with the number of lines in each part of the script. To do that I keep the `MeterScript` in a local and iterate over its `setup`, which gives the same lines in the same order. When the identity is blank, the user still sees "The meter did not answer *IDN?.", while the log shows the actual bytes and whether the wait timed out. A blank line such as `\r\n` can then be told apart from silence.

Some events produce two lines. A silent COM meter during a sweep gives one from the transport, with the port name and the bound, and one from `ReadNumber`, with the empty reply. I accept that, because each line describes a different layer and there are at most a few per point. A normal reading adds no output, so a healthy run logs little more than its identity line.

Tests should capture stderr and check both sides. A non-numeric reply must still give `kNoReading` and must appear in quotes with its line ending visible, while a good reading must log nothing. A COM port that never sends a line feed should name the bound it waited for, and a blank identity should leave the failure text exactly as it is. For GPIB and VISA, a fake library that returns an error from its read would show that the reply comes back unchanged and that `Failed()` remains false after the read.

@@ -9,6 +9,7 @@
  */
 #include "calibration/core/meter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,40 @@
 // Stops at the first zero byte or after n bytes, whichever comes first, so a zero-filled buffer
 // gives only what the library wrote into it.
 std::string UpToZero(const char* buffer, std::size_t n) { return std::string(buffer, strnlen(buffer, n)); }
+
+// One diagnostic line on stderr. Logging changes no reply, no failure text and no traffic.
+void LogMeter(const std::string& text) { std::fprintf(stderr, "meter: %s\n", text.c_str()); }
+
+// Status words go to the log in hex, the usual form for looking them up.
+std::string Hex(std::uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A line or a reply for the log, in quotes: line ends and unprintable bytes are made visible, and
+// a long text is cut with its full length given.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "<" + Hex(byte) + ">";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) {
+    out += " (the first " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
 
 class ComTransport final : public MeterTransport {
  public:
@@ -37,13 +72,18 @@
     if (!port_) return;
     // A reply that came after its wait ended must not pass for the answer to this line.
     port_->DropInput();
-    port_->Write(line);
+    if (!port_->Write(line)) LogMeter("COM port " + name_ + " refused the line " + Quoted(line));
   }
   // With no open port the reply is empty and timed_out stays false, so an unopened port does not
   // count as a silent meter.
   std::string Read(bool* silent) override {
     bool timed_out = false;
     std::string s = port_ ? port_->ReadLine(clock_, bound_, kReplyMax, &timed_out) : std::string();
+    // What arrived before the time-out tells a dead line from a reply without its line feed.
+    if (timed_out) {
+      LogMeter("COM port " + name_ + ": no line feed within " + std::to_string(long(bound_)) + " ms, got " +
+               Quoted(s));
+    }
     *silent = timed_out;
     return s;
   }
@@ -84,7 +124,7 @@
     if (gpib_->Ibsta() & kGpibErr) Fail("ibwrt error");
   }
   // The wait runs on the injected Clock, so a test clock decides how long 1000 ms really takes.
-  // The read's status is not checked here.
+  // A failed read is logged but does not set *failure_: whatever arrived is returned.
   std::string Read(bool* silent) override {
     *silent = false;
     if (dead_) return {};
@@ -94,7 +134,14 @@
     // Zero-filled with one spare byte, so UpToZero always finds a terminator within kReplyMax.
     char buffer[kReplyMax + 1] = {};
     gpib_->ibrd(dvm_, buffer, long(kReplyMax));
-    return UpToZero(buffer, kReplyMax);
+    std::string reply = UpToZero(buffer, kReplyMax);
+    const int sta = gpib_->Ibsta();
+    if (sta & kGpibErr) {
+      LogMeter("GPIB address " + std::to_string(address_) + ": ibrd error, ibsta " + Hex(std::uint32_t(sta)) +
+               ", iberr " + std::to_string(gpib_->Iberr()) + ", ibcntl " + std::to_string(gpib_->Ibcntl()) +
+               ", got " + Quoted(reply));
+    }
+    return reply;
   }
   // After Fail the descriptor was already taken offline, so dead_ skips a second ibonl.
   void Close() override {
@@ -173,15 +220,33 @@
     // may not be written through.
     std::vector<unsigned char> bytes(line.begin(), line.end());
     std::uint32_t written = 0;
-    write_(vi_, bytes.data(), std::uint32_t(bytes.size()), &written);
-  }
+    const std::int32_t status = write_(vi_, bytes.data(), std::uint32_t(bytes.size()), &written);
+    if (status < 0) {
+      LogMeter("VISA resource " + resource_ + ": viWrite of " + Quoted(line) + " failed, status " +
+               Hex(std::uint32_t(status)));
+    } else if (written < bytes.size()) {
+      LogMeter("VISA resource " + resource_ + ": viWrite took " + std::to_string(written) + " of " +
+               std::to_string(bytes.size()) + " bytes of " + Quoted(line));
+    }
+  }
+  // A failed read is only logged, and whatever arrived is returned.
   std::string Read(bool* silent) override {
     *silent = false;
     if (!read_) return {};
+    constexpr std::uint32_t kAsked = 255;
     char buffer[kReplyMax + 1] = {};
     std::uint32_t count = 0;
-    read_(vi_, reinterpret_cast<unsigned char*>(buffer), 255, &count);
-    return UpToZero(buffer, kReplyMax);
+    const std::int32_t status = read_(vi_, reinterpret_cast<unsigned char*>(buffer), kAsked, &count);
+    std::string reply = UpToZero(buffer, kReplyMax);
+    if (status < 0) {
+      LogMeter("VISA resource " + resource_ + ": viRead failed, status " + Hex(std::uint32_t(status)) + ", got " +
+               Quoted(reply));
+    } else if (count >= kAsked) {
+      // The rest of a longer reply would be taken for the answer to the next line.
+      LogMeter("VISA resource " + resource_ + ": viRead filled its " + std::to_string(kAsked) +
+               " bytes, the reply may be cut: " + Quoted(reply));
+    }
+    return reply;
   }
   // Clearing the read and write pointers makes later Write and Read calls do nothing after Close.
   void Close() override {
@@ -255,12 +320,19 @@
   // A meter that does not say who it is cannot be trusted with a sweep (nothing answers, or
   // something else sits on the line).
   if (!Failed() && DeviceName.find_first_not_of(" \t\r\n") == std::string::npos) {
+    LogMeter("*IDN? gave no identity, only " + Quoted(DeviceName) + (silent_ ? " before the time-out" : ""));
     failure_ = "The meter did not answer *IDN?.";
     return false;
   }
+  // The identity alone decides which lines the meter is sent, so the log shows both together.
+  const MeterScript script = ScriptOf(MeterKindOf(DeviceName));
+  if (!Failed()) {
+    LogMeter("*IDN? gave " + Quoted(DeviceName) + ", setup lines: " + std::to_string(script.setup.size()) +
+             ", release lines: " + std::to_string(script.release.size()));
+  }
   // Setup lines go to the transport directly because the script lines already end in CR LF, which
   // SendCommand would add a second time.
-  for (std::string_view line : ScriptOf(MeterKindOf(DeviceName)).setup) {
+  for (std::string_view line : script.setup) {
     if (Failed()) break;
     transport_->Write(line);
   }
@@ -284,7 +356,15 @@
 
 // Uses coma, the locale's separator from the setup, as the decimal sign; a non-number reply gives
 // kNoReading.
-float MeterConnection::ReadNumber() { return ReadMeterNumber(ReadReply(), coma); }
+float MeterConnection::ReadNumber() {
+  const float value = ReadMeterNumber(ReadReply(), coma);
+  // The value alone does not say whether the reply was empty, malformed or the meter's own
+  // overflow. A closed or failed connection asked nothing, so there is no reply to show.
+  if (value == kNoReading && open_ && !Failed()) {
+    LogMeter("the reply " + Quoted(Fstr) + " gives no reading, decimal sign '" + coma + "'");
+  }
+  return value;
+}
 
 void MeterConnection::ReleaseMeter() {
   if (!open_) return;
